When two threads write the same equaliser values of an input or effect record into the current image, the older values can land last and stay there, so the image no longer matches the record. Writing the bands also lets another thread read the block with some bands new and others still old. After the band and crossover writers finish, the image should hold what the record holds, and one band write should reach the image as a whole. Item bytes handed back to callers should be the settled ones. Single-threaded results must stay the same.

The equaliser writers all work in two steps. WriteCrossover reads the device values of the high-pass and the low-pass, then packs them into the item through EditItem. WriteBand takes a packet from m_eq and then copies it into item i. WriteBands passes everything to WriteImageBands, which does the same pair of steps for each band. Reading before taking the image lock is deliberate: that lock is meant to be held only while bytes are copied, so no element lock should be taken inside it.

The cost of this order is a gap between reading and copying. Suppose thread A calls WriteBand and takes a packet while the band is neutral, so its gain word is 600. Before A reaches the image lock, thread B sets the gain code to 260, forms a packet whose gain word is 660 and writes it. A then copies its older packet over the newer one. Under the present lines the item ends with 600 although the element says 660, and nothing in WriteBand notices. The UI thread edits elements while the link worker advances their send frequency, so two writers on one element are probably a real situation here.

WriteBands has a second weakness. WriteImageBands takes the image lock once for each band, so writing nine bands means nine separate holds. A block frame built on another thread after the fourth hold can take four new bands and five old ones, and the device would then receive an equaliser that the record was never meant to have.

One obvious remedy for the gap is to read the elements while holding the image lock. I reject it because the image lock is documented as a leaf lock, and taking element locks inside it invites a deadlock with any code that nests them the other way. A separate writer lock in the record would need a new member, and it would still leave the question of which locks may be held around it. Instead I keep the two steps apart and check afterwards: form the bytes, put them into the image, form them again, and repeat if the two forms differ. This goes into one small file-local template, PutSettled, so that the three writers share the same rule.

The argument for correctness is short. Take the last write that any of these writers makes to an item. After it, that writer formed the bytes again and found them equal, otherwise it would have written once more. So the image holds what the element held at a moment after the last write. A later change of the element is followed by its own write, provided that whoever makes the change also calls a writer, as the records are expected to do. In the example, A puts 600, forms the packet again, sees 660 and puts 660, so the item ends with the right gain word.

For WriteBands I form all the packets into a vector first and then copy them under a single std::lock_guard on g_csImage. EditImageItem takes the same lock again for each item, which is allowed because g_csImage is a recursive mutex, and its check that the item exists stays in one place. With nine bands there is now one hold instead of nine. Forming all the packets first does widen the gap before the copy, so the single hold alone would make stale bands more likely. The second look is what makes it safe. I also read the block channel once, so every pass goes to the same block.

The limits stay as they are. The number of bands is still the smaller of `bands` and the equaliser's size, and a zero or negative count writes nothing. WriteBand still returns false for an index outside its bounds and leaves `written` alone. WriteCrossover and WriteBand return the item as it stood in their last pass, so a frame made from those bytes carries the settled values. For the crossover I compare the packed eight bytes instead of the DeviceValues, because that struct has no equality operator and fields such as the gain code do not reach this item anyway.

The loop has no fixed bound. It repeats only when the relevant values changed during a pass of a few byte copies, so in practice it should end after one or two passes. Without concurrent changes there is exactly one put, and the only extra work is forming the bytes a second time. An older packet may still sit in the image briefly between two passes, but it no longer remains there.

A test should first pin the single-threaded bytes of the three writers against GetBandPacket and the crossover layout. A threaded test can then let two threads change the gain of one band and call its writer many times, and after joining them compare the item with the packet. Another can have one thread set a common gain on every band and call WriteBands, while a reader holding g_csImage checks that all the gain words in the block agree.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of the input and effect records. Writers edit the record's block of
- * the current image through EditItem and the record_items helpers. The frame methods turn items or
+ * the current image through EditItem and the record_items helpers; the equaliser's writers write
+ * again when another thread has changed its values meanwhile. The frame methods turn items or
  * the whole block into write frames through ImageFrames. BlockChannel maps the effect record to
  * block 0. The bypass and crossover helpers act on the record's equaliser.
  */
@@ -10,7 +11,30 @@
 #include "model/ImageFrames.h"
 #include "protocol/SendData.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 using namespace record_items;
+
+namespace {
+
+// Forms bytes from the record, puts them into the image and forms them again, until both forms
+// agree. The image lock is not held while the bytes are formed, so another thread may change the
+// record and write it in between; the bytes put last are still what the record held afterwards.
+template <class Form, class Put>
+void PutSettled(Form form, Put put)
+{
+    for (auto bytes = form();;) {
+        put(bytes);
+        auto latest = form();
+        if (latest == bytes)
+            return;
+        bytes = latest;
+    }
+}
+
+}  // namespace
 
 CInputRecord::CInputRecord(int objType, int bypassElements, COLORREF curveColour, std::uint32_t curveArgb)
     : m_objType(objType), m_bypassElements(bypassElements), m_clrCurve(curveColour), m_argbCurve(curveArgb)
@@ -31,14 +55,39 @@
 
 Item CInputRecord::WriteCrossover(int item)
 {
-    // The device values are read before EditItem, so the edit itself only copies bytes under the
-    // image lock.
-    const CFilter::DeviceValues hp = GetHpf()->GetDeviceValues();
-    const CFilter::DeviceValues lp = GetLpf()->GetDeviceValues();
-    return EditItem(item, [&](std::uint8_t *p) { PutCrossover(p, hp, lp); });
+    // The device values are read and packed before EditItem, so the edit itself only copies bytes
+    // under the image lock.
+    Item now{};
+    PutSettled(
+        [&] {
+            Item packed{};
+            PutCrossover(packed.data(), GetHpf()->GetDeviceValues(), GetLpf()->GetDeviceValues());
+            return packed;
+        },
+        [&](const Item &packed) {
+            now = EditItem(item, [&](std::uint8_t *p) { std::copy(packed.begin(), packed.end(), p); });
+        });
+    return now;
 }
 
-void CInputRecord::WriteBands(int bands) { WriteImageBands(m_objType, BlockChannel(), bands, m_eq); }
+void CInputRecord::WriteBands(int bands)
+{
+    const int channel = BlockChannel();
+    const int count = std::min(bands, m_eq.GetSize());
+    PutSettled(
+        [&] {
+            std::vector<EqBandPacket> packets;
+            for (int i = 0; i < count; ++i)
+                packets.push_back(m_eq.GetBandPacket(i));
+            return packets;
+        },
+        [&](const std::vector<EqBandPacket> &packets) {
+            // One hold for all the bands; the lock is recursive, so EditImageItem may take it again.
+            std::lock_guard lock(g_csImage);
+            for (int i = 0; i < count; ++i)
+                EditImageItem(m_objType, channel, i, [&](std::uint8_t *p) { packets[i].CopyTo(p); });
+        });
+}
 
 TextFieldResult CInputRecord::WriteName(int item, int bytes, const std::string &name)
 {
@@ -51,8 +100,11 @@
     // `written` is left as it is.
     if (i < 0 || i >= bands || i >= m_eq.GetSize())
         return false;
-    const EqBandPacket packet = m_eq.GetBandPacket(i);
-    const Item now = EditItem(i, [&](std::uint8_t *p) { packet.CopyTo(p); });
+    Item now{};
+    PutSettled([&] { return m_eq.GetBandPacket(i); },
+               [&](const EqBandPacket &packet) {
+                   now = EditItem(i, [&](std::uint8_t *p) { packet.CopyTo(p); });
+               });
     if (written)
         *written = now;
     return true;
